When a PEM text holds several certificates, loading stops quietly at the first block after the start that OpenSSL cannot read. A server chain with a damaged intermediate is accepted without it, and a client CA bundle loses the damaged CA and everything after it. If the damaged CA comes first, the reason claims that there is no certificate at all.

An unreadable PEM block in the server certificate or client CA text should make loading fail, with a reason that gives OpenSSL's cause and how far into the text, by line, reading got. Intact texts must load as they do now.

The fault lies in how the two certificate loaders end their loops. `LoadCertificate` reads the server's own certificate, then calls `PEM_read_bio_X509` until it returns null. `LoadClientCas` does the same from its first certificate. Both then call `ERR_clear_error`, with a comment saying that the end of the text reads as an error. That is true, but null does not only mean the end. The same null comes back when a block has a bad base64 body, a bad END line or contents that do not decode as a certificate.

So the present code treats damage as the end of the text. The error that would explain it is sitting in the queue, and `ERR_clear_error` throws it away. The operator sees a successful load, and the first sign of trouble is probably a client that cannot build a chain, or a client certificate refused because its CA never reached the store. Neither symptom points to the file that caused it.

A concrete case for the chain: the server's certificate occupies lines 1 to 20, and an intermediate occupies lines 21 to 40, with a stray `*` in its body on line 30. Today the leaf is installed, the loop's first read returns null, the queue is cleared and `LoadCertificate` returns true with an empty chain. With the change it returns false, and the reason is the `what` text followed by ": unreadable PEM block, read up to line 40" and OpenSSL's bad base64 message. Line 40 appears because OpenSSL collects the whole block, through its END line, before decoding it.

The client CA case has a second, more misleading form. If the only certificate in the CA text is damaged, `count` stays 0 and the reason is `what` followed by ": no certificate in it". The operator opens the file, sees a BEGIN CERTIFICATE line and has no idea what the message means. That text is right only when no certificate block is there, for example when the text holds just a key, so I keep it for exactly that situation and let damage be reported as damage.

OpenSSL does distinguish the two outcomes. When it looks for another BEGIN line and runs out of text, the last error is `PEM_R_NO_START_LINE` from the PEM library. Any other failure concerns a block that has been started. I check both the library and the reason code, since reason numbers are only meaningful within their library. The check lives in a small function, `AtPemEnd`, because this is the fact that both loaders currently get wrong.

I could add that check to each of the two loops, but they are already near copies of each other, and each also carries its own manual freeing on failure. I prefer one function, `ReadCertificates`, which reads a whole text into a vector and either succeeds completely or fails with the reason. The loaders then only install what they are given. This also means that nothing reaches the context until the entire text has proved readable, whereas today certificates are installed while the rest is still unread.

One difference between the loaders has to survive. The server's own certificate is read with `PEM_read_bio_X509_AUX`, which also accepts OpenSSL's trusted form, while chain certificates and CAs use the plain `PEM_read_bio_X509`. `ReadCertificates` therefore takes the function for the first certificate as a parameter and uses the plain one afterwards. Both functions have the same type, so an alias made with `decltype` is enough, and no flag is needed.

For the position I considered the ordinal of the certificate, but in a bundle with a hundred CAs, counting blocks by hand is tedious, and the unreadable block need not be a certificate at all. A line number is something an editor can jump to. A memory BIO reports how many bytes are still pending, so the text's size minus that figure is how much has been consumed, and counting newlines in that part gives the line. If the consumed part ends without a newline, the last partial line counts too. The wording says "read up to" because a block that lacks its END line makes OpenSSL carry on past where the block should stop.

The error queue needs some care. `ReadCertificates` clears it first, so that an entry left by loading the key, say, cannot be mistaken for the result of a read. If OpenSSL returns null without queuing anything, which an empty block may cause in some versions, code 0 does not match the end condition, so the text is refused with the line and without a cause. On success the end-of-text entry is deliberately left in the queue. `LoadCertificate` needs it, because a text with no certificate is today reported through `Fail` with that very cause, and I want that message to stay the same.

Ownership becomes simpler once certificates sit in a vector. A small deleter template lets `std::unique_ptr` hold a BIO, a certificate or a name, and the stack of names gets its own deleter, because it must free its entries as well. For the chain I use `SSL_CTX_add1_chain_cert` instead of the `add0` form, so the context takes its own reference and the vector can release everything uniformly. A copied CA name is still handed to the stack only after a successful push, and the stack is handed to the context at the end.

`LoadKey` builds the same BIO from a string, so it uses the shared `BioOf` too. Nothing else about it changes. The BIO still reads in place from `pem`, and the string is overwritten only after the key has been parsed, so the comment there remains correct.

Some texts that load today will stop loading, and that is the point, but the boundary should be clear. Readable blocks of other kinds are still passed over, so a certificate file that also contains its key keeps working. Ordinary text between blocks is still ignored. An unreadable block of another kind now fails as well, since OpenSSL has to read a block before it can skip it. I think that is right, and it is why the message says PEM block and not certificate.

As for callers, `web_config.cc` runs `CheckTls` on the settings, and `LoadWebConfig` is already documented as treating certificates that OpenSSL cannot load as errors, so a damaged chain is reported when the configuration is checked. `web_front.cc` calls `MakeTlsContext` and `ConfigureTls` with a reason string as before. No signature changes, and I still have to check how the front handles a failed load when it already has a working context.

Tests should pin down the distinction itself. An intact two-certificate chain loads and keeps its order, and the same chain with one bad character in the second body fails with "unreadable PEM block" and the line of that block's END. A CA text with a good certificate followed by a truncated one fails, a CA text whose sole certificate is damaged fails without saying "no certificate in it", and a CA text holding only a key still says exactly that. A certificate followed by its intact private key should also still load.

@@ -5,7 +5,9 @@
  * stored in the context last, where VerifyClient finds the allowed SANs and UseTlsContext finds
  * what it must repeat on a connection. CipherListOf separately turns standard suite names into the
  * list OpenSSL reads. Failures come back as false or null with a text in `reason`, mostly made by
- * Fail from OpenSSL's error queue.
+ * Fail from OpenSSL's error queue. The server's certificates and the client CAs are both read by
+ * ReadCertificates, which refuses a PEM text holding a block that cannot be read, so that damage is
+ * never taken for the end of the text.
  */
 #include "exporter/web/tls_context.h"
 
@@ -23,10 +25,33 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "exporter/web/web_config.h"
 
 namespace {
+
+// Lets a std::unique_ptr own an OpenSSL object that `Free` releases.
+template <auto Free>
+struct Freer {
+  template <typename T>
+  void operator()(T *object) const {
+    Free(object);
+  }
+};
+
+// A list of names is released together with the names in it.
+struct NamesFreer {
+  void operator()(STACK_OF(X509_NAME) *names) const {
+    sk_X509_NAME_pop_free(names, X509_NAME_free);
+  }
+};
+
+using BioPtr = std::unique_ptr<BIO, Freer<BIO_free>>;
+using CertificatePtr = std::unique_ptr<X509, Freer<X509_free>>;
+using NamePtr = std::unique_ptr<X509_NAME, Freer<X509_NAME_free>>;
+using NamesPtr = std::unique_ptr<STACK_OF(X509_NAME), NamesFreer>;
 
 // The reason of the most recent OpenSSL failure, after `what`.
 bool Fail(const std::string &what, std::string &reason) {
@@ -109,6 +134,62 @@
   // A negative length tells OpenSSL that there is no pass phrase. Without a callback it would
   // prompt on the terminal and hold up the server.
   return -1;
+}
+
+// A BIO over `text`, which it reads in place: the text has to outlive it.
+BioPtr BioOf(const std::string &text) {
+  return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// Whether the PEM read that just failed did so because the text has no
+// further block. Any other failure is about a block that is there.
+bool AtPemEnd() {
+  const unsigned long code = ERR_peek_last_error();
+  // Reason numbers repeat between OpenSSL's libraries, so the library is compared as well.
+  return ERR_GET_LIB(code) == ERR_LIB_PEM &&
+         ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// The number, from 1, of the last line of `text` that `bio` has read from;
+// 0 when it has read nothing.
+size_t LastLineRead(const std::string &text, BIO *bio) {
+  const size_t read =
+      text.size() - std::min(text.size(), BIO_ctrl_pending(bio));
+  size_t lines = static_cast<size_t>(
+      std::count(text.data(), text.data() + read, '\n'));
+  // A last line without a newline, or one read only in part, counts too.
+  if (read > 0 && text[read - 1] != '\n') ++lines;
+  return lines;
+}
+
+// The type that OpenSSL's readers of one PEM certificate share.
+using CertificateRead = decltype(PEM_read_bio_X509);
+
+// All certificates of a PEM text, in the order they are written; the first
+// is read by `readFirst`. False with the reason, after `what`, when a block
+// cannot be read. A text without certificates succeeds with none.
+bool ReadCertificates(const std::string &pem, const std::string &what,
+                      CertificateRead *readFirst,
+                      std::vector<CertificatePtr> &certificates,
+                      std::string &reason) {
+  // AtPemEnd must see the error of the read below and not an older one.
+  ERR_clear_error();
+  certificates.clear();
+  const BioPtr bio = BioOf(pem);
+  if (!bio) return Fail(what, reason);
+  CertificateRead *read = readFirst;
+  // Intact blocks of other kinds, such as a key, are passed over by OpenSSL.
+  while (X509 *next = read(bio.get(), nullptr, NoPassPhrase, nullptr)) {
+    certificates.emplace_back(next);
+    read = PEM_read_bio_X509;
+  }
+  if (!AtPemEnd())
+    return Fail(what + ": unreadable PEM block, read up to line " +
+                    std::to_string(LastLineRead(pem, bio.get())),
+                reason);
+  // The error that marks the end stays in the queue, for a caller that needs a certificate and has
+  // to say why there is none.
+  return true;
 }
 
 // On a server, SSL_VERIFY_PEER asks the client for a certificate, and the second flag ends the
@@ -219,40 +300,35 @@
 }
 
 // The first certificate in the PEM text is the server's own; those after it become the chain, sent
-// in the order they are written.
+// in the order they are written. The context is left alone until the whole text has been read.
 bool LoadCertificate(SSL_CTX *context, const TlsSettings &settings,
                      std::string &reason) {
   std::string pem, what;
   if (!PemOf(settings.certPem, settings.certFile, "certificate", pem, what,
              reason))
     return false;
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  X509 *leaf = PEM_read_bio_X509_AUX(bio.get(), nullptr, NoPassPhrase, nullptr);
-  // The context takes its own reference to the certificate, so `leaf` is released on both paths;
-  // X509_free accepts null.
-  if (leaf == nullptr || SSL_CTX_use_certificate(context, leaf) != 1) {
-    X509_free(leaf);
+  std::vector<CertificatePtr> certificates;
+  if (!ReadCertificates(pem, what, PEM_read_bio_X509_AUX, certificates, reason))
+    return false;
+  // The cause, that no block starts in the text, is still in the error queue.
+  if (certificates.empty()) return Fail(what, reason);
+  ERR_clear_error();  // the end of the text reads as an error
+  // The context takes its own reference to each certificate, here and for the chain, so those in
+  // `certificates` are released on every path.
+  if (SSL_CTX_use_certificate(context, certificates.front().get()) != 1)
     return Fail(what, reason);
-  }
-  X509_free(leaf);
   // Drops any chain the context had, so the certificates below replace it rather than add to it.
   SSL_CTX_clear_chain_certs(context);
-  while (X509 *next =
-             PEM_read_bio_X509(bio.get(), nullptr, NoPassPhrase, nullptr)) {
-    // On success the context owns `next`; on failure it is still ours to free.
-    if (SSL_CTX_add0_chain_cert(context, next) != 1) {
-      X509_free(next);
+  for (size_t i = 1; i < certificates.size(); ++i)
+    if (SSL_CTX_add1_chain_cert(context, certificates[i].get()) != 1)
       return Fail(what, reason);
-    }
-  }
-  ERR_clear_error();  // the end of the chain reads as an error
   return true;
 }
 
 // The CAs that verify client certificates, from client_ca_file or inline
 // client_ca: every certificate in the PEM text goes into the context's
-// store and its name into the list of CAs sent to clients.
+// store and its name into the list of CAs sent to clients. None does when
+// a block of the text cannot be read.
 bool LoadClientCas(SSL_CTX *context, const TlsSettings &settings,
                    std::string &reason) {
   if (settings.clientCaFile.empty() && settings.clientCaPem.empty())
@@ -261,37 +337,29 @@
   if (!PemOf(settings.clientCaPem, settings.clientCaFile, "client CA", pem,
              what, reason))
     return false;
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  std::vector<CertificatePtr> cas;
+  if (!ReadCertificates(pem, what, PEM_read_bio_X509, cas, reason))
+    return false;
+  ERR_clear_error();  // the end of the text reads as an error
+  // PEM text holding only a key, for example, would otherwise pass with no CA loaded.
+  if (cas.empty()) {
+    reason = what + ": no certificate in it";
+    return false;
+  }
   // Belongs to the context, so it is not freed here.
   X509_STORE *store = SSL_CTX_get_cert_store(context);
-  STACK_OF(X509_NAME) *names = sk_X509_NAME_new_null();
-  int count = 0;
-  while (X509 *ca =
-             PEM_read_bio_X509(bio.get(), nullptr, NoPassPhrase, nullptr)) {
+  NamesPtr names(sk_X509_NAME_new_null());
+  for (const CertificatePtr &ca : cas) {
     // The store keeps its own reference, and the name is copied because the original lives inside
-    // `ca`. `ca` can therefore be released before the results are checked.
-    const bool added = X509_STORE_add_cert(store, ca) == 1;
-    X509_NAME *name = X509_NAME_dup(X509_get_subject_name(ca));
-    X509_free(ca);
-    // A name that was pushed belongs to `names`; one that was not is freed by itself, and then the
-    // list with all its entries.
-    if (!added || name == nullptr || sk_X509_NAME_push(names, name) == 0) {
-      X509_NAME_free(name);
-      sk_X509_NAME_pop_free(names, X509_NAME_free);
+    // `ca`.
+    if (X509_STORE_add_cert(store, ca.get()) != 1) return Fail(what, reason);
+    NamePtr name(X509_NAME_dup(X509_get_subject_name(ca.get())));
+    if (!name || sk_X509_NAME_push(names.get(), name.get()) <= 0)
       return Fail(what, reason);
-    }
-    ++count;
-  }
-  ERR_clear_error();  // the end of the text reads as an error
-  // PEM text holding only a key, for example, would otherwise pass with no CA loaded.
-  if (count == 0) {
-    sk_X509_NAME_pop_free(names, X509_NAME_free);
-    reason = what + ": no certificate in it";
-    return false;
-  }
-  // The context takes over `names`, so it must not be freed after this.
-  SSL_CTX_set_client_CA_list(context, names);
+    name.release();  // it belongs to `names` now
+  }
+  // The context takes over the list, so it must not be freed after this.
+  SSL_CTX_set_client_CA_list(context, names.release());
   return true;
 }
 
@@ -309,8 +377,7 @@
     reason = what + ": encrypted private keys are not supported";
     return false;
   }
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  const BioPtr bio = BioOf(pem);
   EVP_PKEY *key =
       PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassPhrase, nullptr);
   // Overwrites this copy of the key before its memory is given back. The BIO reads straight from
